The refusal checks for the canonical graph text hand over only graphs built from the library's own lists and mappings. A graph that comes from a host stands on the host's containers, which are read through a different path, so an error of another kind or text there would go unnoticed. Please check that such graphs are refused with the same errors, including when they are nested too deep or a host list contains itself. Also cover an object of a mapping subclass, a bad key with a bad value, and one host list held in two places.

The refusal checks call `canonical_graph_string` directly on `List{Tuple{}}`, `Mapping{{1, 1}}` and `Mapping{{"b", Tuple{}}, {1, 1}}`. All three are native containers, so they exercise the direct path. A list or mapping that belongs to a host goes through `ListStorage` or `MappingStorage` instead, and a mapping's entries come from the host's own cursor. If the walk over those storages met entries in another order, or let a tuple through to the JSON step, none of these checks would notice.

The text of accepted graphs is probably compared for both kinds of container already, by the test that follows the depth test. The failures are what lacks that comparison, and they matter just as much, because a host sees the message. The header promises that `canonical_graph_string` fails as `plain_graph_data` does, and that promise makes no exception for containers of the host.

I want each refusal to be checked twice without writing each expected message twice. A small helper, `refusal_of`, takes the error of the graph as given, takes the error of its `as_host_containers` copy, expects the two to be equal, and returns the first. The existing assertions then keep their expected texts and still test the native graph, while the host variant comes along with every call. The alternative is a second block of assertions for host containers, but the two blocks could drift apart, and a new case would easily be added to only one of them.

For `Mapping{{"b", Tuple{}}, {1, 1}}`, the present lines establish only that the native mapping gives "TypeError: genetic initial candidates must contain only plain graph data". Under the new lines the same graph is also rebuilt over a `HostMapping` whose entries stay in the order "b", then 1, and it must give that same text. A host walk that checked all keys first would answer "TypeError: genetic initial candidate graph keys must be strings", and `refusal_of` would fail on the difference.

Two more refusals belong beside these. `Mapping{{1, Tuple{}}}` has a bad key and a bad value in one entry, and `plain_graph_data` documents that the key is rejected before its value is looked at, so the key message is the right one. The second is a `Ledger`, which answers `as_mapping` although it is not of the exact mapping type. Plain data requires exact types, so it must be refused as not plain. I put it inside a list so that the host variant really has a host container around it.

Depth needs some care in the test itself. The present check uses 100,000 levels, but `as_host_containers` calls itself for every level, so copying that graph could overflow the stack before the library is even reached. `2 * kMaximumNesting` levels, which is 1,800, is clearly beyond the limit of 900 and still modest for the helper. I avoid asserting the exact boundary, because whether the last level counts is something I would have to check in the walk first.

A host list that contains itself is the other way to exceed the limit. `json_text` on its own documents a ValueError "Circular reference detected" for such a value, whereas `plain_graph_data` documents a RecursionError for anything nested too deep. Since the canonical text fails as the latter does, I expect "RecursionError: maximum recursion depth exceeded". This case cannot go through `refusal_of`, because `as_host_containers` copies only native items and would produce an empty list from a host's list. I therefore call `error_of` directly, and clear the items afterwards so that the shared pointer does not keep the list alive for ever.

The counterpart is a host list held twice without any cycle, which must not be mistaken for one. With one `HostList` holding 1 under both "right" and "left", the text must be `{"left":[1],"right":[1]}`. After the host appends 2 to its own vector, the same graph must give `{"left":[1,2],"right":[1,2]}`, which shows that the content is read at the time of the call. `writes` has to stay 0, since producing a text has no reason to modify the host's object, and the test's own `push_back` calls bypass the storage that counts them.

The tests now use `std::make_shared` and `kMaximumNesting` themselves, so I include `<memory>` and the errors header directly instead of relying on the support headers to bring them in. Nothing in the library has to change, because every expectation follows from what its headers document. The three existing refusal inputs keep their expected messages, and the check with 100,000 native levels stays as it is, since it guards against a crash at a depth that the host variant does not attempt.

@@ -2,11 +2,13 @@
 // tested with the JSON text.
 #include "search_templates/genetic/graph/canonical_text.hpp"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "search_templates/genetic/graph/plain_graph.hpp"
+#include "search_templates/genetic/value/errors.hpp"
 #include "search_templates/genetic/value/json_text.hpp"
 #include "search_templates/genetic/value/semantics.hpp"
 #include "tests/support/error_of.hpp"
@@ -18,6 +20,14 @@
 namespace {
 
 using test::error_of;
+
+// The error of a graph, checked to be the same when its containers belong to the host.
+[[nodiscard]] std::string refusal_of(const Value& graph) {
+  std::string refusal = error_of([&] { return canonical_graph_string(graph); });
+  EXPECT_EQ(error_of([&] { return canonical_graph_string(test::as_host_containers(graph)); }),
+            refusal);
+  return refusal;
+}
 
 // The expected text puts the keys in sorted order ("children", "node", "type"), writes no blank
 // after a comma or colon, and writes the float 1.0 with its point, so two equal mappings built in
@@ -38,19 +48,32 @@
 // A tuple could be written as a JSON array and an integer key as a JSON string, yet both are
 // refused.
 TEST(CanonicalGraphString, RefusesWhatIsNotPlainThoughJsonCouldHoldIt) {
-  EXPECT_EQ(error_of([] { return canonical_graph_string(List{Tuple{}}); }),
+  EXPECT_EQ(refusal_of(List{Tuple{}}),
             "TypeError: genetic initial candidates must contain only plain graph data");
-  EXPECT_EQ(error_of([] {
-              return canonical_graph_string(Mapping{{1, 1}});
-            }),
+  // An object of a mapping's subclass has entries to write, but is not of the exact type.
+  EXPECT_EQ(refusal_of(List{make_object<test::Ledger>(Mapping{{"a", 1}})}),
+            "TypeError: genetic initial candidates must contain only plain graph data");
+  EXPECT_EQ(refusal_of(Mapping{{1, 1}}),
             "TypeError: genetic initial candidate graph keys must be strings");
-  // A bad value is met in the mapping's order, not in that of its sorted keys.
-  EXPECT_EQ(error_of([] {
-              // Here the tuple under "b" comes before the bad key 1, so the not-plain error is
-              // expected rather than the key error.
-              return canonical_graph_string(Mapping{{"b", Tuple{}}, {1, 1}});
-            }),
+  // A bad key is met before its own value.
+  EXPECT_EQ(refusal_of(Mapping{{1, Tuple{}}}),
+            "TypeError: genetic initial candidate graph keys must be strings");
+  // A bad value is met in the mapping's order, not in that of its sorted keys. Here the tuple under
+  // "b" comes before the bad key 1, so the not-plain error is expected rather than the key error.
+  EXPECT_EQ(refusal_of(Mapping{{"b", Tuple{}}, {1, 1}}),
             "TypeError: genetic initial candidates must contain only plain graph data");
+}
+
+// One object in two places is no circular reference. Its text is that of what it holds at the time
+// of the call, and nothing is written to it.
+TEST(CanonicalGraphString, ReadsAContainerOfTheHostWhereverItIsHeld) {
+  const auto shared = std::make_shared<test::HostList>();
+  shared->items.push_back(1);
+  const Mapping graph{{"right", test::list_of(shared)}, {"left", test::list_of(shared)}};
+  EXPECT_EQ(canonical_graph_string(graph), R"({"left":[1],"right":[1]})");
+  shared->items.push_back(2);
+  EXPECT_EQ(canonical_graph_string(graph), R"({"left":[1,2],"right":[1,2]})");
+  EXPECT_EQ(shared->writes, 0);
 }
 
 TEST(CanonicalGraphString, OfAGraphNestedTooDeepIsAnOrdinaryError) {
@@ -61,6 +84,21 @@
     deep = i % 2 == 0 ? Value(List{deep}) : Value(Mapping{{"k", deep}});
   EXPECT_EQ(error_of([&] { return canonical_graph_string(deep); }),
             "RecursionError: maximum recursion depth exceeded");
+}
+
+TEST(CanonicalGraphString, OfHostContainersNestedTooDeepIsTheSameError) {
+  // Twice the limit, not 100,000 levels: as_host_containers recurses itself.
+  Value deep;
+  for (int i = 0; i < 2 * kMaximumNesting; ++i)
+    deep = i % 2 == 0 ? Value(List{deep}) : Value(Mapping{{"k", deep}});
+  EXPECT_EQ(refusal_of(deep), "RecursionError: maximum recursion depth exceeded");
+  // A list that contains itself fails by its depth, as in plain_graph_data, and not with the
+  // circular reference that json_text names.
+  const auto endless = std::make_shared<test::HostList>();
+  endless->items.push_back(test::list_of(endless));
+  EXPECT_EQ(error_of([&] { return canonical_graph_string(test::list_of(endless)); }),
+            "RecursionError: maximum recursion depth exceeded");
+  endless->items.clear();  // Otherwise the list would keep itself alive.
 }
 
 TEST(CanonicalGraphString, IsTheJsonTextOfThePlainCopy) {
